The output file tests depend on process state that they do not control. If ORVEX_STL_NAMED_TEMPORARY is already set in the environment, the cases labelled "anonymous temporary file" run with a named file, and the variable is gone once a named case ends. If creating an output file throws, the tampering hook stays installed and still refers to locals of the dead test. The default-ACL and failed-write checks run with only one kind of temporary file. Each case should run with the kind it claims, both checks should cover both kinds, and the environment and hook should be left as they were found.

The tests steer AtomicOutputFile through two pieces of process-wide state: the environment variable ORVEX_STL_NAMED_TEMPORARY and the global function tamperAtCreation. Both are handled on the assumption that the process starts clean and that nothing throws. Neither assumption is guaranteed, and when one fails the tests either give misleading results or touch dead objects.

I start with the environment. ScopedEnvironment calls setenv in its constructor and unsetenv in its destructor, so it never looks at the value that was there before. The loops over named create the guard only when named is true. When named is false they do nothing at all, so that case simply runs with whatever the process inherited.

Suppose the test executable is started with ORVEX_STL_NAMED_TEMPORARY=1, which a developer may well export while working on the named path. In the first iteration named is false, the trace says "anonymous temporary file", and the variable is still "1", so the tool creates a named file. In the test that captures the temporary path, the hook then stores a path in temporary although the case is about a file without a name. With the new lines the guard receives a null value for that iteration, the variable is removed, and the anonymous path is the one requested.

The attribute test is the worse case, because it has no hook that would reveal the difference. With the same inherited "1", both iterations replace the file through a named temporary file, and the content and attribute checks can pass twice while the anonymous path is never exercised. A false pass under a label that names the other kind is harder to notice than a failure.

The destructor causes the opposite problem. After the first guard ends, the inherited "1" is gone, so any test that runs later in the same process sees a different environment from the earlier ones. Results then depend on test order and on filters. I want the guard to remember the earlier value in an optional string and to put it back, or to remove the variable if there was none. The value has to be copied, because the pointer from getenv may not stay valid after setenv.

A null value as the way to ask for removal keeps one guard for both directions. The alternative is to call unsetenv at the start of each anonymous case, but that would still lose the inherited value and would spread the handling over several tests. With the null convention, each loop states its kind in one declaration, named ? "1" : nullptr, and the optional guard with its conditional emplace is no longer needed. I remove the variable instead of setting it to "0", because the tool documents only the value 1 and I do not want to rest on how it treats other values.

setenv and unsetenv can also fail, and today their results are ignored. If setting the variable failed, a named case would quietly run as an anonymous one, which is the same kind of mislabelled run. A non-fatal expectation inside the guard is enough, since it can be used from a constructor and from a destructor, and it records the failure against the running test.

The second piece of state is the hook. Two tests assign a lambda to tamperAtCreation, construct the AtomicOutputFile, and then assign nullptr. The constructor is documented to throw std::runtime_error when it cannot open the temporary file. In that case the reset is skipped, the exception leaves the test body, and the global keeps a lambda that captured temporary, or tampering and victim, by reference.

GoogleTest normally catches such an exception, reports it, and goes on with the next test. If that test creates a named temporary file, AfterTemporaryFileCreated calls the leftover lambda. In the first test's version it would assign the new path to a std::string that no longer exists, which is undefined behaviour. One honest failure could thus turn into a crash in an unrelated test. With the new lines the same throw destroys a guard on the way out, and tamperAtCreation is empty before the next test begins.

A guard declared directly in the test body would fix the dangling references, but it would also keep the hook installed during the writes and during Commit. The present lines deliberately limit it to the creation. I keep that window by placing the guard in a small function that creates the file and returns it. AtomicOutputFile can be neither copied nor moved, but returning a prvalue of it is valid in C++17, which the use of std::optional already requires. The object is built directly in the caller's variable, and the guard is destroyed right afterwards. A std::optional of the file with emplace in a nested block would work too, but both tests would have to repeat that arrangement.

Once the kind can be selected properly, two checks stand out because they never select one. The default-ACL part writes out and new.ply once, after the loop's named guard has removed the variable, and the failed-write test runs once with whatever setting it finds. The class comment promises the same attributes and the same cleanup either way, so both should run for each kind. The named path is particularly relevant to the failed write, because there the final check that the folder is empty also shows that a file with a real name was removed.

Repeating the default-ACL part needs some care with file names. If both iterations wrote new.ply, the second would replace a file that already has an ACL, and it would check preservation instead of inheritance. Each kind therefore gets its own new name, /anonymous.ply or /named.ply. The file out can be reused: after the first iteration it should have no ACL and mode 0600, which is exactly the starting state that the second iteration needs, and the checks inside the loop confirm it.

For the failed write, each iteration gets its own TempDir and AtomicOutputFile, so the empty-folder check concerns one kind only. The limit stays at 4096 bytes and the blocks at 1 << 16 bytes, so the very first block already exceeds the limit. FileSizeLimit stays in its inner block, which restores the limit before Commit and before the next iteration creates its file. The expected cause is still the text for EFBIG.

These tests should pin down that the label in SCOPED_TRACE matches the temporary file requested, whatever the caller's environment holds. To check this by hand, I would run the executable once with the variable unset and once with it set to 1, and expect the same outcome from both. All the existing expectations remain, and two groups of them now apply to both kinds. The only new include is <utility>, for std::move.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -48,17 +49,48 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// Sets an environment variable for the scope, and removes it after.
+// Sets an environment variable for the scope, or removes it when the value
+// is null, and puts back what the process had before.
 class ScopedEnvironment {
 public:
-  ScopedEnvironment(char const* name, char const* value) : name_(name) { setenv(name, value, 1); }
+  ScopedEnvironment(char const* name, char const* value) : name_(name) {
+    if (char const* const saved = std::getenv(name))
+      saved_ = saved;
+    Assign(value);
+  }
   ScopedEnvironment(ScopedEnvironment const&) = delete;
   ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
-  ~ScopedEnvironment() { unsetenv(name_); }
+  ~ScopedEnvironment() { Assign(saved_ ? saved_->c_str() : nullptr); }
 
 private:
+  void Assign(char const* value) {
+    int const result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << ": " << std::strerror(errno);
+  }
+
   char const* name_;
+  std::optional<std::string> saved_;
 };
+
+// Installs the tampering for the scope, and takes it away however it ends.
+class ScopedTampering {
+public:
+  explicit ScopedTampering(std::function<void(std::string const&)> act) {
+    tamperAtCreation = std::move(act);
+  }
+  ScopedTampering(ScopedTampering const&) = delete;
+  ScopedTampering& operator=(ScopedTampering const&) = delete;
+  ~ScopedTampering() { tamperAtCreation = nullptr; }
+};
+
+// Creates the output file with the tampering in place during the creation
+// only. The tampering refers to the test's locals, so it must be gone even
+// when the creation throws.
+AtomicOutputFile CreateTampered(std::string const& path,
+                                std::function<void(std::string const&)> act) {
+  ScopedTampering const installed(std::move(act));
+  return AtomicOutputFile(path);
+}
 
 // Both kinds of temporary file: the anonymous one is nowhere in the folder
 // until Commit; the named one sits there under a short name of its own,
@@ -66,16 +98,13 @@
 TEST(AtomicOutputFileTest, StreamAndWriteFillOneFileThatAppearsOnCommit) {
   for (bool const named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary file" : "anonymous temporary file");
-    std::optional<ScopedEnvironment> namedTemporary;
-    if (named)
-      namedTemporary.emplace("ORVEX_STL_NAMED_TEMPORARY", "1");
+    ScopedEnvironment const temporaryKind("ORVEX_STL_NAMED_TEMPORARY", named ? "1" : nullptr);
     TempDir dir;
     std::string const name = std::string(251, 'n') + ".ply"; // the longest name there is
     std::string const out = dir.Path() + "/" + name;
     std::string temporary;
-    tamperAtCreation = [&](std::string const& path) { temporary = path; };
-    AtomicOutputFile file(out);
-    tamperAtCreation = nullptr;
+    AtomicOutputFile file =
+        CreateTampered(out, [&](std::string const& path) { temporary = path; });
     file.Stream() << "header\n";
     EXPECT_TRUE(file.Write("body", 4));
     if (named) {
@@ -128,9 +157,8 @@
     // A mode no umask gives a new file, so a chmod through the name would show.
     ASSERT_EQ(chmod(victim.c_str(), 0640), 0);
 
-    tamperAtCreation = [&](std::string const& temporary) { tampering.act(temporary, victim); };
-    AtomicOutputFile file(out);
-    tamperAtCreation = nullptr;
+    AtomicOutputFile file = CreateTampered(
+        out, [&](std::string const& temporary) { tampering.act(temporary, victim); });
     file.Stream() << "what the export writes\n";
     file.Write("tail", 4);
     try {
@@ -194,9 +222,7 @@
   ASSERT_EQ(stat(out.c_str(), &before), 0);
   for (bool const named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary file" : "anonymous temporary file");
-    std::optional<ScopedEnvironment> namedTemporary;
-    if (named)
-      namedTemporary.emplace("ORVEX_STL_NAMED_TEMPORARY", "1");
+    ScopedEnvironment const temporaryKind("ORVEX_STL_NAMED_TEMPORARY", named ? "1" : nullptr);
     AtomicOutputFile file(out);
     file.Stream() << "new";
     file.Commit();
@@ -213,16 +239,22 @@
   ASSERT_EQ(setxattr(dir.Path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
   ASSERT_EQ(removexattr(out.c_str(), "system.posix_acl_access"), 0);
   ASSERT_EQ(chmod(out.c_str(), 0600), 0);
-  for (std::string const& path : {out, dir.Path() + "/new.ply"}) {
-    AtomicOutputFile file(path);
-    file.Stream() << "new";
-    file.Commit();
-  }
-  EXPECT_EQ(Attribute(out, "system.posix_acl_access"), std::nullopt);
-  struct stat after {};
-  ASSERT_EQ(stat(out.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
-  EXPECT_NE(Attribute(dir.Path() + "/new.ply", "system.posix_acl_access"), std::nullopt);
+  for (bool const named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "anonymous temporary file");
+    ScopedEnvironment const temporaryKind("ORVEX_STL_NAMED_TEMPORARY", named ? "1" : nullptr);
+    // A name of its own for each kind, so that the file is new both times.
+    std::string const added = dir.Path() + (named ? "/named.ply" : "/anonymous.ply");
+    for (std::string const& path : {out, added}) {
+      AtomicOutputFile file(path);
+      file.Stream() << "new";
+      file.Commit();
+    }
+    EXPECT_EQ(Attribute(out, "system.posix_acl_access"), std::nullopt);
+    struct stat after {};
+    ASSERT_EQ(stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_NE(Attribute(added, "system.posix_acl_access"), std::nullopt);
+  }
 }
 
 // Restores the file-size limit the test lowered.
@@ -245,25 +277,29 @@
 // A writer that hands over raw blocks (an image library's callback) learns
 // of a failed write from Write, and Commit names the cause.
 TEST(AtomicOutputFileTest, AFailedWriteIsReportedByWriteAndCommitNamesItsCause) {
-  TempDir dir;
-  std::string const out = dir.Path() + "/out.ply";
-  AtomicOutputFile file(out);
   std::string const block(1 << 16, 'x');
-  bool allWritten = true;
-  {
-    FileSizeLimit limit(4096);
-    for (int i = 0; i < 4 && allWritten; ++i)
-      allWritten = file.Write(block.data(), block.size());
-  }
-  EXPECT_FALSE(allWritten);
-  try {
-    file.Commit();
-    ADD_FAILURE() << "Commit succeeded after a failed write";
-  } catch (std::runtime_error const& error) {
-    EXPECT_NE(std::string(error.what()).find(std::strerror(EFBIG)), std::string::npos)
-        << error.what();
-  }
-  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  for (bool const named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "anonymous temporary file");
+    ScopedEnvironment const temporaryKind("ORVEX_STL_NAMED_TEMPORARY", named ? "1" : nullptr);
+    TempDir dir;
+    std::string const out = dir.Path() + "/out.ply";
+    AtomicOutputFile file(out);
+    bool allWritten = true;
+    {
+      FileSizeLimit limit(4096);
+      for (int i = 0; i < 4 && allWritten; ++i)
+        allWritten = file.Write(block.data(), block.size());
+    }
+    EXPECT_FALSE(allWritten);
+    try {
+      file.Commit();
+      ADD_FAILURE() << "Commit succeeded after a failed write";
+    } catch (std::runtime_error const& error) {
+      EXPECT_NE(std::string(error.what()).find(std::strerror(EFBIG)), std::string::npos)
+          << error.what();
+    }
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  }
 }
 
 } // namespace
